The harness's own tests cover only the easy side of what the header promises. The file helpers meet a FIFO that nobody has open, although the running daemon presumably holds its own open, and `connect` is tried only with a listener that does come. Please cover the missing cases: a FIFO whose other end is open must get no bytes and lose none, a folder must be refused, an empty text must leave an empty file, and `connect` must return null within a short requested wait when nobody listens. Otherwise a harness fault could pass for a daemon fault.

The harness header makes two promises that these tests are meant to hold. `read_file` gives a regular file's text and an empty string for anything else, while `write_file` writes a regular file and returns false for anything else. `connect` retries a refused connection for up to `wait_ms` and returns null when none came. The present tests exercise the first half of each promise, and the second half is largely left to trust.

Take the FIFO checks first. `FileHelpersNeverBlockOnAFifo` makes `/tmp/fifo`, reads it and expects an empty string, then writes "job" and expects false. No process has the other end open at that point. A non-blocking open for writing on such a FIFO fails in the kernel with ENXIO, so false comes back even from a helper that never asks what kind of file it has. A non-blocking read of it meets end of file at once, so the empty string proves equally little.

The situation that matters is a FIFO with a peer, because the daemon reads its jobs from one and probably keeps it open while it runs. Then the open for writing succeeds, and a helper without a check of the file type would push "job" into the daemon as print data. A careless `read_file` would likewise take bytes that are meant for the daemon. Both faults would surface in some other test as a strange job, far from their cause.

To set this up I open the FIFO in the test itself with `O_RDWR | O_NONBLOCK`. On Linux one such descriptor counts as both reader and writer, so neither helper's open has anything to wait for, and no second thread or process is needed. A child process holding the reading end would come closer to the daemon, but it would bring synchronisation and cleanup that prove nothing extra. `<fcntl.h>` has to be included for `open` and its flags.

The return value alone is not enough here, since a helper could write first and report false afterwards. I therefore want to see what is in the FIFO after each call. A small function, `take_waiting`, drains the descriptor until `read` returns no more. Because the descriptor is non-blocking and is itself a writer, an empty FIFO gives EAGAIN rather than a wait, and the function returns an empty string.

With concrete values, the peer test goes like this. `write_file("/tmp/fifo", "job")` must return false, and `take_waiting` must then return "", not "job". After that the test puts the five bytes "waits" into the FIFO itself. `read_file` must return "" although there is something to read, and `take_waiting` must still deliver "waits". Under the present lines, a helper that leaks "job" into an open FIFO passes every check in this part.

Two cheaper cases belong beside the existing file checks. A folder is the other common path that is no regular file: reading it must give an empty string and writing it must fail, which is exactly what the header says. The empty text is the odd one on the writing side. `write_file("/tmp/file", "")` after "short" must return true and cut the file, but `read_file` returns "" for failure too, so reading back cannot tell success from an error. I check `st_size` equal to 0 through `stat` instead.

I leave one tempting case out, namely writing to a path whose parent folder does not exist. The header does not say whether the harness's `write_file` makes the folders above a file, whereas the similar `private_root::WriteFile` states that it does. A check either way would pin down a behaviour that nobody has promised, so it would be a guess dressed as a test.

The second gap is in `connect`. The existing test binds a socket to port 35586 on the loopback address, lets a thread call `listen` after 300 ms, and expects a client. It shows that a refusal is retried, but it would also pass if `connect` retried for ever. A test whose daemon dies before it listens would then hang until some outer limit kills it, rather than fail with a null client that it can report.

For that case I bind the port in the same way but do not listen, so each attempt is refused, and call `h.connect(35586, 300)`. It must return `nullptr`. I also measure the time with `steady_clock` and require less than 5000 ms. That bound is deliberately loose: it is far above the 300 ms asked for, so a busy machine does not trip it, yet well under the default of 10000 ms, so a `connect` that ignores its argument is caught. I set no lower bound, because the header says only "up to".

The same test then calls `listen` and connects again with the default wait, expecting a client. This guards the null result against a trivial explanation, such as a socket bound in the wrong namespace or on a port that `connect` does not reach. If the setup were wrong, the second call would fail as well, and the first result could not be mistaken for a proof.

Both connect tests need the identical address setup, so I move it into `bind_daemon_port`, which returns whether `bind` succeeded. The late-listener test asserts that result as it asserted `bind` before, so its check is as strict as it was. Its thread, its 300 ms delay and its expectation stay. The opening comment of the file also has to mention the untouched FIFO and the limit on waiting, since it sums up what the tests rely on. The harness itself needs no change if it keeps what its header says, which the new checks will confirm once they are run.

@@ -1,10 +1,12 @@
 // What the daemon's end-to-end tests rely on the harness for: a view of
 // the daemon's files that the machine's state does not leak into, files
-// that never block the test, and a connect that waits for the daemon.
+// that never block the test, a FIFO left as it was, and a connect that
+// waits for the daemon, but not much longer than it is asked to.
 #include "tools/hosts/zutd-harness/harness.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,27 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Takes what waits in a FIFO opened without blocking; "" when nothing does.
+std::string take_waiting(int fd) {
+  std::string out;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  return out;
+}
+
+// Binds `server` to the daemon's port on the loopback address. Until it
+// listens, clients of the port are refused.
+bool bind_daemon_port(int server) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(35586);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int on = 1;
+  setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 class HarnessTest : public private_root::Test {};
@@ -83,10 +107,35 @@
   ASSERT_EQ(mkfifo("/tmp/fifo", 0622), 0);
   EXPECT_EQ(zutd_harness::read_file("/tmp/fifo"), "");
   EXPECT_FALSE(zutd_harness::write_file("/tmp/fifo", "job"));
+  // A folder is no regular file either.
+  ASSERT_EQ(mkdir("/tmp/folder", 0755), 0);
+  EXPECT_EQ(zutd_harness::read_file("/tmp/folder"), "");
+  EXPECT_FALSE(zutd_harness::write_file("/tmp/folder", "text"));
   EXPECT_TRUE(zutd_harness::write_file("/tmp/file", "a longer text"));
   EXPECT_TRUE(zutd_harness::write_file("/tmp/file", "short"));
   EXPECT_EQ(zutd_harness::read_file("/tmp/file"), "short");
   EXPECT_EQ(zutd_harness::read_file("/tmp/missing"), "");
+  // An empty text cuts the file to nothing; reading would not tell that
+  // from a failure.
+  EXPECT_TRUE(zutd_harness::write_file("/tmp/file", ""));
+  struct stat st;
+  ASSERT_EQ(stat("/tmp/file", &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+// A FIFO whose other end is open lets a helper in at once: still no byte
+// goes into it, and what waits in it stays there for its reader.
+TEST_F(HarnessTest, FileHelpersLeaveAFifoWithAPeerAlone) {
+  ASSERT_EQ(mkfifo("/tmp/fifo", 0622), 0);
+  // Reader and writer in one, so that neither open would have to wait.
+  const int peer = open("/tmp/fifo", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(zutd_harness::write_file("/tmp/fifo", "job"));
+  EXPECT_EQ(take_waiting(peer), "");
+  EXPECT_EQ(write(peer, "waits", 5), 5);
+  EXPECT_EQ(zutd_harness::read_file("/tmp/fifo"), "");
+  EXPECT_EQ(take_waiting(peer), "waits");
+  close(peer);
 }
 
 // The daemon makes its FIFO before its server listens: a client that comes
@@ -97,13 +146,7 @@
   if (!h.launch(&why)) GTEST_SKIP() << "no namespaces: " << why;
   const int server = h.socket_in_namespace();
   ASSERT_GE(server, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(35586);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int on = 1;
-  setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(bind_daemon_port(server));
   std::thread late([&] {
     usleep(300 * 1000);
     listen(server, 4);
@@ -114,4 +157,23 @@
   close(server);
 }
 
+// A daemon that never listens gives no client, and the wait for it ends
+// when the test asked; a later call still finds a listener.
+TEST_F(HarnessTest, ConnectGivesUpWhenNobodyListens) {
+  Harness h(quick_options());
+  std::string why;
+  if (!h.launch(&why)) GTEST_SKIP() << "no namespaces: " << why;
+  const int server = h.socket_in_namespace();
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(bind_daemon_port(server));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.connect(35586, 300), nullptr);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Room for a busy machine, yet well below the default wait.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+  ASSERT_EQ(listen(server, 4), 0);
+  EXPECT_NE(h.connect(), nullptr);
+  close(server);
+}
+
 }  // namespace
